The Text tool tests do not yet cover changing a text after its box has been reshaped. The frame drag cases only ask whether the layer changed and whether local undo brings it back, so a scaled or skewed text drawn wrongly would still pass. Please add coverage for typing, a line break, backspace, a composition and a size change in a box that has been moved, scaled, skewed or turned. The layer must show its own source drawn through its transform. Local undo must return the text first and then the box, and a commit must leave one history step.

A text layer holds two things that must agree: its editable source with a transform, and the pixels in `rendered`. The header describes `rendered` as the source drawn through `transform`. The Text tool can change either input while a text is open, so each route has to leave the pixels in step with both.

The frame drag cases say little about that agreement. After the release they compare `state_of` with the state from before the drag and expect a difference exactly when `c.transforms` is set. They then expect one local undo to give the first state back. A drag that stored the right transform but drew the glyphs through a slightly wrong one would still differ from `before`, and undo could still restore it, so those checks would pass.

The move case is stronger. Once the box stands at `Affine{1, 0, 0, 1, 25, 17}`, the test renders the whole source again and compares it with the layer. The same comparison appears after the missing font is replaced, and the long text test has its own version in the lambda `shows_whole_text`. That is one question written out three times, and the scale and skew drags do not ask it.

The combination matters most. `Layer::edit_text` redraws only the rows that changed lines reach, under the layer's current transform. A transform with a scale, a shear or a turn makes it harder to work out which rows those are than a plain shift does. If a redraw after such a drag missed some rows, stale pixels would stay in the layer, and the user would see them in the picture.

I therefore start with one small helper, `against_source`. It takes a session and a layer index, renders the layer's source through its transform at the document's size, and returns what `first_difference` says. That is "equal" when the layer is right and the place of the first difference otherwise, so a failure message keeps the detail it has now. The three existing comparisons can use it without losing anything, because they already pass the layer's own source, transform and document size.

A comparison with stored reference pixels would be the other option, but it would tie the cases to one version of the font and the rasteriser. Rendering the whole source with `rasterize_text` states the invariant directly, and the existing checks already do it that way. It also separates the two failures I care about, since a wrong transform is caught by comparing transforms and a wrong redraw by comparing pixels.

For the new cases I want a table of reshapes crossed with a table of text changes. The reshapes are a move with Command held, a scale by handle 3, a skew by handle 1 with Command, and a quarter turn through `TransformCommand::Rotate{90}`. The handles and distances of the scale and the skew match two frame drag cases that are expected to change the layer. I leave out the corner distortion and the perspective drag here, because those cases expect the layer to refuse them, so there is no reshaped box to type in.

The text changes are a letter, a line break, a backspace, a composition and a new size. They cover different kinds of work: text going in and out, text that is displayed but not yet part of the edit, and a restyle of the whole text. For the size, the case first hands the tool the font that `edited_font` reports and calls `options_changed`, and only then sets 60. This is how the options bar behaves, and it keeps the settings for new texts from leaking into the open one.

The caret needs some care. The opening press at (20, 40) can land near the start of the text, where a backspace may have nothing to remove. Pressing End after the reshape puts the caret behind the last character, whatever the drag did to it. A backspace then always has a character to delete, and a typed "d" has a predictable place.

Local undo also gives a precise expectation. `TextUndoRecord` keeps text, transform and style changes as separate kinds of step, so a text step carries no transform. Typing must therefore leave the transform as it is, the first undo must give back the reshaped state, and the second must give back the state from before the text was opened. A composition is different because it has no undo record until it is committed. That case empties the composition instead of undoing it, and the next undo then belongs to the box.

`DocumentState` holds pixels, masks and transforms but not the source text. After a line break at the end of the text, the pixels may well be identical with and without it, so comparing states alone would prove little. I compare the source as well, once to see that the change arrived and once to see that it was taken back.

As an example, take the move, which goes from (20, 40) to (40, 50), followed by the letter "d". The present move check compares the pixels after the drag and then goes on to undo it, without typing into the moved box. The new case expects the source to differ from the one before the letter, the transform to be the one the move left, and `against_source` to return "equal". One `undo_local` must then restore the moved state and a second one the first state.

The scale by (30, 0) shows the gap more clearly. At present the check after the release is satisfied by any difference from `before`. With the helper next to it, the same drag also has to produce exactly what rendering the source through the new transform produces. The refused corner drags get the same check, and for them it says that the untouched layer still shows its source.

Finally, a commit after reshaping and typing should be one history step. For each reshape I expect one more record, titled "Text", the original text with "d" behind it, and the transform the reshape left. `expect_undo_redo` then steps through the history, and the pixels are compared with the source again afterwards, because redo probably renders the layer from its stored source. I also put the pixel check inside the undo lambda of the font settings test, so each step back or forward through a style change has to redraw the layer correctly. None of this needs anything from the program that it does not already promise.

@@ -19,6 +19,14 @@
 
 const kyr_doc::Layer::Text& text_of(const testing::Session& s, std::size_t index) {
   return std::get<kyr_doc::Layer::Text>(s.document.layers.at(index).content);
+}
+
+// Where the layer's pixels first differ from its whole source drawn through
+// its transform: "equal" while the layer shows what it holds.
+std::string against_source(const testing::Session& s, std::size_t index) {
+  const auto& text = text_of(s, index);
+  return testing::first_difference(
+      text.rendered, kyr_content::rasterize_text(text.source, text.transform, s.document.width, s.document.height));
 }
 
 bool type(testing::Session& s, std::string_view text) {
@@ -181,6 +189,7 @@
   const auto undo_local = [&](bool redo) {
     ToolContext ctx = s.context();
     EXPECT_TRUE(s.tool->undo_local(ctx, redo));
+    EXPECT_EQ(against_source(s, testing::text_layer), "equal");
   };
   undo_local(false);
   expected.italic = false;
@@ -210,11 +219,7 @@
   source.text = text;
   source.size_px = 11;
   s.document.layers[testing::text_layer].set_text_source(source, layer.transform);
-  const auto shows_whole_text = [&] {
-    const auto& now = text_of(s, testing::text_layer);
-    return testing::first_difference(
-        now.rendered, kyr_content::rasterize_text(now.source, now.transform, s.document.width, s.document.height));
-  };
+  const auto shows_whole_text = [&] { return against_source(s, testing::text_layer); };
 
   s.press({80, 120});  // a line in the middle
   ASSERT_TRUE(s.tool->is_busy());
@@ -311,11 +316,8 @@
   s.env.font.family = "Noto Sans";
   s.press({20, 40});
   ASSERT_TRUE(s.tool->is_busy());
-  const auto& text = text_of(s, testing::text_layer);
-  EXPECT_FALSE(text.font_missing);
-  EXPECT_EQ(testing::first_difference(text.rendered, kyr_content::rasterize_text(text.source, text.transform,
-                                                                                 s.document.width, s.document.height)),
-            "equal");
+  EXPECT_FALSE(text_of(s, testing::text_layer).font_missing);
+  EXPECT_EQ(against_source(s, testing::text_layer), "equal");
   // Escape cannot take the new font back: it commits, and one undo restores the stored pixels.
   s.key(ToolKey::Escape);
   EXPECT_FALSE(s.tool->is_busy());
@@ -366,10 +368,7 @@
   EXPECT_EQ(text_of(s, testing::text_layer).transform, (Affine{1, 0, 0, 1, 25, 17}));
   EXPECT_EQ(testing::first_difference(s.document.layers[testing::text_layer].mask->surface(), shifted(mask, 20, 10)),
             "equal");
-  const auto& text = text_of(s, testing::text_layer);
-  EXPECT_EQ(testing::first_difference(text.rendered, kyr_content::rasterize_text(text.source, text.transform,
-                                                                                 s.document.width, s.document.height)),
-            "equal");
+  EXPECT_EQ(against_source(s, testing::text_layer), "equal");
 
   // One local undo takes the whole drag back, redo brings it again.
   EXPECT_TRUE(undo_local(s));
@@ -431,8 +430,116 @@
     EXPECT_EQ(s.tool->cursor_hint(), c.cursor);
     s.release({at.x + c.by.x, at.y + c.by.y}, c.modifiers);
     EXPECT_EQ(testing::state_of(s.document) != before, c.transforms);
+    EXPECT_EQ(against_source(s, testing::text_layer), "equal");
     // A drag that changed nothing leaves no step to undo.
     EXPECT_EQ(undo_local(s) && testing::state_of(s.document) == before, true);
+  }
+}
+
+bool edit_key(testing::Session& s, ToolKey key) {
+  ToolContext ctx = s.context();
+  return s.tool->key_with_modifiers(ctx, key, {});
+}
+
+bool set_composition(testing::Session& s, std::string_view text) {
+  ToolContext ctx = s.context();
+  return s.tool->set_preedit(ctx, text, std::nullopt);
+}
+
+void drag_handle(testing::Session& s, std::size_t handle, kyr_core::PointF by, testing::Modifiers modifiers) {
+  const kyr_core::PointF at = handles(s).at(handle);
+  const kyr_core::PointF to{at.x + by.x, at.y + by.y};
+  s.gesture({at, to, to}, modifiers);
+}
+
+// A change of the open text's box that the layer takes.
+struct Reshape {
+  const char* name;
+  void (*act)(testing::Session&);
+};
+
+const Reshape reshapes[] = {
+    {"moved", [](testing::Session& s) { s.gesture({{20, 40}, {30, 45}, {40, 50}}, {.command = true}); }},
+    {"scaled", [](testing::Session& s) { drag_handle(s, 3, {30, 0}, {}); }},
+    {"skewed", [](testing::Session& s) { drag_handle(s, 1, {15, 0}, {.command = true}); }},
+    {"turned", [](testing::Session& s) { EXPECT_TRUE(s.transform(TransformCommand::Rotate{90})); }},
+};
+
+// The fixture's text open in a reshaped box, the caret at its end.
+void open_reshaped(testing::Session& s, const Reshape& reshape) {
+  s.press({20, 40});
+  ASSERT_TRUE(s.tool->is_busy());
+  reshape.act(s);
+  edit_key(s, ToolKey::End);
+}
+
+// A text changed in a reshaped box is drawn through the box's transform, and
+// the tool's own undo gives back the text first, then the box.
+TEST(TextTool, TextChangesInAReshapedBoxAreDrawnThroughItsTransform) {
+  struct Change {
+    const char* name;
+    void (*act)(testing::Session&);
+    bool composed;  // no step of the undo: taken back by emptying the composition
+  };
+  const Change changes[] = {
+      {"a letter", [](testing::Session& s) { type(s, "d"); }, false},
+      {"a line break", [](testing::Session& s) { edit_key(s, ToolKey::Enter); }, false},
+      {"backspace", [](testing::Session& s) { edit_key(s, ToolKey::Backspace); }, false},
+      {"a composition", [](testing::Session& s) { set_composition(s, "yz"); }, true},
+      {"a size",
+       [](testing::Session& s) {
+         // The bar takes over the text's font before a size is typed there.
+         EXPECT_TRUE(s.tool->edited_font(s.env.font));
+         s.options_changed();
+         s.env.font.size = 60;
+         s.options_changed();
+       },
+       false},
+  };
+  for (const Reshape& reshape : reshapes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(fmt::format("{}, {}", reshape.name, change.name));
+      testing::Session s(ToolKind::Text);
+      const testing::DocumentState before = testing::state_of(s.document);
+      open_reshaped(s, reshape);
+      const testing::DocumentState reshaped = testing::state_of(s.document);
+      ASSERT_NE(reshaped, before);
+      const kyr_content::TextSource source = text_of(s, testing::text_layer).source;
+      const Affine transform = text_of(s, testing::text_layer).transform;
+
+      change.act(s);
+      EXPECT_NE(text_of(s, testing::text_layer).source, source);
+      EXPECT_EQ(text_of(s, testing::text_layer).transform, transform);
+      EXPECT_EQ(against_source(s, testing::text_layer), "equal");
+
+      EXPECT_TRUE(change.composed ? set_composition(s, "") : undo_local(s));
+      EXPECT_EQ(text_of(s, testing::text_layer).source, source);
+      EXPECT_EQ(testing::state_of(s.document), reshaped);
+      EXPECT_TRUE(undo_local(s));
+      EXPECT_EQ(testing::state_of(s.document), before);
+    }
+  }
+}
+
+TEST(TextTool, ReshapingAndTypingAreOneHistoryStep) {
+  for (const Reshape& reshape : reshapes) {
+    SCOPED_TRACE(reshape.name);
+    testing::Session s(ToolKind::Text);
+    const testing::DocumentState before = testing::state_of(s.document);
+    const std::string original = text_of(s, testing::text_layer).source.text;
+    const std::size_t records = s.records();
+    open_reshaped(s, reshape);
+    const Affine transform = text_of(s, testing::text_layer).transform;
+    type(s, "d");
+    s.commit();
+    EXPECT_FALSE(s.tool->is_busy());
+    ASSERT_EQ(s.records(), records + 1);
+    EXPECT_EQ(s.last_record().title, "Text");
+    EXPECT_EQ(text_of(s, testing::text_layer).source.text, original + "d");
+    EXPECT_EQ(text_of(s, testing::text_layer).transform, transform);
+    EXPECT_EQ(against_source(s, testing::text_layer), "equal");
+    testing::expect_undo_redo(s, before);
+    EXPECT_EQ(against_source(s, testing::text_layer), "equal");
   }
 }
 
